The sweep test says that it checks the array forms against the scalar calls, but for the four `log_interval` functions (GEV, GPD, type-2 Gumbel and Fréchet) it only digests scalar results. A wrong array form of an interval would therefore pass unnoticed. The sweep should hold their contiguous array forms to the scalar calls' bits too, over the same intervals, with the recorded digests unchanged.

The comment above `compute` promises each function's digest with the array forms checked against the scalar calls. The interval section does not keep that promise. Both of its loops call the scalar `log_interval` only, storing one family's results in `scalar` and the other's in `array`. So the vector named `array` holds scalar results there, and the four digests come purely from scalar calls. Yet every one of the four namespaces has a contiguous `log_interval(n, ...)` overload, which this section never calls.

The gap matters because those overloads have code of their own: they pass each pointer on with its stride, gather the values in blocks and index the arguments one by one. If `loc` and `s` were swapped on that route, the scalar calls would still be right and all four digests would still match. The test should pin down that, for each family, the array form's output over all `kPoints` intervals has the same digest as the scalar calls' output. That is the comparison the other functions already get, with the same failure wording.

The array forms need their upper ends in memory, whereas today `hi` is a local double computed separately in each loop. I make it a vector, filled in the first loop and reused in the second, since both loops use the same expression. I also add `scalar2` for the second family's scalar results, so that `array` again holds only what an array form writes. Routing the intervals through the existing row tables looks tempting, but those rows take a single first argument, whereas an interval needs two ends. Reshaping the tables for four functions would cost more than four direct calls.

The recorded digests must not move, so the inputs stay bit for bit the same. At `i` = 21 the shift is `1ULL << 0`, so an `x` of 1.0 there would give an upper end of 1 + 2^-52; at `i` = 20 the upper end lies 2^20 doubles above `x`. Both hold under the present lines and under the new ones. What differs is that the pair now also goes through the array form. If that form returned a value one bit away from the scalar one at `i` = 21, today nothing would fail, while the new comparison almost certainly does, since the digest folds in every result's bits.

Some upper ends are odd: moving +inf up by bits gives a NaN, and `lp` may exceed `x` at special values. These cases need no exception, because the array overloads call the same underlying interval function for each point as the scalar calls do, so the results should agree there as well. The `out` entries keep their names and are still digests of the scalar calls, so the digest file needs no regeneration. The strided overloads are exercised only through the contiguous ones, which call them with a stride of one double; other strides are a separate matter.

@@ -217,6 +217,7 @@
 std::map<std::string, std::uint64_t> compute(const Sweep& s) {
     std::map<std::string, std::uint64_t> out;
     std::vector<double> scalar(kPoints), array(kPoints);
+    std::vector<double> hi(kPoints), scalar2(kPoints);  // the intervals' upper ends, and their second family
     const auto n = static_cast<std::ptrdiff_t>(kPoints);
     for (const GumbelRow& r : kGumbel2) {
         const std::vector<double>& v = s.*r.first;
@@ -247,21 +248,28 @@
     }
     // The GEV's and GPD's intervals: (x_i, x_i moved up], and (lp_i, x_i].
     for (std::size_t i = 0; i < kPoints; ++i) {
-        const double hi = from_bits(bits_of(s.x[i]) + (1ULL << (i % 21)));
-        scalar[i] = ge::log_interval(s.x[i], hi, s.xi[i], s.loc[i], s.b[i]);
-        array[i] = gp::log_interval(s.lp[i], s.x[i], s.xi[i], s.loc[i], s.b[i]);
-    }
+        hi[i] = from_bits(bits_of(s.x[i]) + (1ULL << (i % 21)));
+        scalar[i] = ge::log_interval(s.x[i], hi[i], s.xi[i], s.loc[i], s.b[i]);
+        scalar2[i] = gp::log_interval(s.lp[i], s.x[i], s.xi[i], s.loc[i], s.b[i]);
+    }
+    ge::log_interval(n, s.x.data(), hi.data(), s.xi.data(), s.loc.data(), s.b.data(), array.data());
+    EXPECT_EQ(digest(array), digest(scalar)) << "gev.log_interval: the array form is not the scalar calls";
+    gp::log_interval(n, s.lp.data(), s.x.data(), s.xi.data(), s.loc.data(), s.b.data(), array.data());
+    EXPECT_EQ(digest(array), digest(scalar2)) << "gpd.log_interval: the array form is not the scalar calls";
     out["gev.log_interval"] = digest(scalar);
-    out["gpd.log_interval"] = digest(array);
+    out["gpd.log_interval"] = digest(scalar2);
     // The intervals (x_i, x_i moved up by up to 2^20 doubles] and (lp_i,
     // x_i] (the ends from bits, as the inputs).
     for (std::size_t i = 0; i < kPoints; ++i) {
-        const double hi = from_bits(bits_of(s.x[i]) + (1ULL << (i % 21)));
-        scalar[i] = g::log_interval(s.x[i], hi, s.a[i], s.b[i]);
-        array[i] = f::log_interval(s.lp[i], s.x[i], s.a[i], s.loc[i], s.b[i]);
-    }
+        scalar[i] = g::log_interval(s.x[i], hi[i], s.a[i], s.b[i]);
+        scalar2[i] = f::log_interval(s.lp[i], s.x[i], s.a[i], s.loc[i], s.b[i]);
+    }
+    g::log_interval(n, s.x.data(), hi.data(), s.a.data(), s.b.data(), array.data());
+    EXPECT_EQ(digest(array), digest(scalar)) << "gumbel2.log_interval: the array form is not the scalar calls";
+    f::log_interval(n, s.lp.data(), s.x.data(), s.a.data(), s.loc.data(), s.b.data(), array.data());
+    EXPECT_EQ(digest(array), digest(scalar2)) << "frechet.log_interval: the array form is not the scalar calls";
     out["gumbel2.log_interval"] = digest(scalar);
-    out["frechet.log_interval"] = digest(array);
+    out["frechet.log_interval"] = digest(scalar2);
     return out;
 }
 
